snapshot_bench reports the "after new" time of each filter from a single snapshot, while the warm figures beside it come from repeated ones. One slow moment on the machine therefore decides that column, and two builds cannot be compared on it with any confidence. Please add a `--changes N` option that measures the first snapshot after a new event N times per filter, storing one new event before each. The column should then show the median, and the slowest time should be reported too. Without the option, the output and the number of stored events should stay as they are.

For each filter, the loop in `main` gathers warm timings into a vector, sorts it and prints the middle and last values. The "after new" figure is produced differently: one call to `store_one_event`, one call to `timed_snapshot`, and the result goes straight into the table as `after`. So the warm median is robust against a stray pause, and the last column is a lone sample. That sample covers what a dashboard user meets whenever the monitor stores a line, so it deserves the same care.

A lone sample can mislead easily. Suppose the first snapshot after a new event takes 48 ms because something else held the processor, and the next two such snapshots would take 12 ms and 11 ms. The present code prints 48.0 and never takes the other two. With `--changes 3` the three values are sorted to 11, 12 and 48, `median` picks index 1, and the column shows 12.0. The 48 is not lost, because an extra line for that filter reports it as the slowest.

Each sample has to be the first snapshot after exactly one new event, since that is what the column claims to show. Storing N events and then taking one snapshot would measure a larger batch, and storing one event followed by N snapshots would mostly measure warm ones. I therefore alternate: store, time, store, time. The shared `serial` counter goes up before every store, as it does now, so the events within a run stay distinct.

Reusing `--repeat` for this would avoid a new option, but it would change what a plain run does. The number of events written per filter would jump from one to the repeat count, and the column would stop being comparable with figures people already have. A separate `--changes` with a default of 1 avoids both. With one sample, `median` returns that very value, so the table row has the same meaning and format as today, and the extra line is printed only when `changes` is above 1.

The store and the timing move into a small function, `snapshots_after_events`, placed after `median` among the other measuring helpers. It returns the timings, or an empty vector when a store or a snapshot fails. That is unambiguous because the option is read with a lowest value of 1, so a successful call always has at least one timing. The failure text for a store stays the same, `timed_snapshot` still reports its own failures, and `main` still returns 1 in either case.

Two details follow from existing behaviour. `median` takes the element at `size() / 2`, so an even count gives the upper of the two middle values: samples of 11 and 48 with `--changes 2` print 48.0. The warm column uses the same index, so both medians follow one rule and I leave it alone. Also, `--interval` is described as the wait before each warm snapshot, so I do not apply it here. The snapshot after a new event is still taken at once.

The new events remain in the index. For a generated temporary index that hardly matters, but a file given with `--index` is reused when it exists, so a run with a large `--changes` leaves that many more events behind for every filter it measures. This is already true today with one event per filter, only on a smaller scale. I say so in the header comment, so that someone comparing runs on a kept index knows it grows. The header and the usage text both have to list the option as well.

A check worth having runs the benchmark on a small index. Without the option, there should be one row per filter and no "after each of" line beneath it. With `--changes 3`, each filter should also get a line naming 3 new events, with a slowest time no smaller than the value in the column. `--changes 0` should be refused and lead to the usage text, because the range given to `number_option` starts at 1. The actual times vary between machines, so a test should compare only the shape of the output and that ordering.

@@ -1,10 +1,12 @@
 // The dashboard snapshot on a generated index:
 //   snapshot_bench [--events 100k|1M|N] [--seed N] [--index PATH] [--repeat N] [--filter NAME]
-//                  [--interval MS]
+//                  [--interval MS] [--changes N]
 // Builds the index (or reuses the one at --index when it exists), then for four filters prints
 // the time of a snapshot written as the front-end receives it: the first snapshot of a freshly opened engine (cold), the median and slowest of repeated
 // snapshots with nothing changed (warm; `--interval` waits that long before each, as a polling
-// client does, and adds their mean), and the first snapshot after one new event is stored;
+// client does, and adds their mean), and the first snapshot after one new event is stored
+// (`--changes` measures that N times, a new event before each, prints the median and adds the
+// slowest; the events stay in a reused index);
 // then what taking one new event into the kept views costs (a view that lists nothing, warm and
 // after a new event), followed by the peak resident memory, the memory while the first engine
 // holds its tables decoded, and the memory once no engine is open.
@@ -34,7 +36,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: snapshot_bench [--events N[k|M]] [--seed N] [--index PATH] [--repeat N] "
-               "[--filter default|search|project|7days|month] [--interval MS]\n");
+               "[--filter default|search|project|7days|month] [--interval MS] [--changes N]\n");
   return 2;
 }
 
@@ -44,6 +46,7 @@
   std::string index;
   int repeat = 15;
   int interval = 0;  // milliseconds before each warm snapshot
+  int changes = 1;   // new events per filter, each followed by a timed snapshot
   std::string only;  // one filter by name
 };
 
@@ -55,7 +58,8 @@
                          text_option("--index", options.index),
                          text_option("--filter", options.only),
                          number_option("--repeat", options.repeat, 1, 1'000'000),
-                         number_option("--interval", options.interval, 0, 3'600'000)});
+                         number_option("--interval", options.interval, 0, 3'600'000),
+                         number_option("--changes", options.changes, 1, 1'000'000)});
 }
 
 // Milliseconds of one snapshot, written; negative when it failed.
@@ -138,6 +142,23 @@
   return values[values.size() / 2];
 }
 
+// Milliseconds of the first snapshot after each of `changes` (at least 1) new events, stored one
+// at a time; empty when a store or a snapshot failed.
+std::vector<double> snapshots_after_events(Engine& engine, const Filter& filter, int changes,
+                                           int& serial) {
+  std::vector<double> after;
+  for (int i = 0; i < changes; ++i) {
+    if (auto stored = store_one_event(engine, ++serial); !stored) {
+      std::fprintf(stderr, "snapshot_bench: %s\n", stored.error().full_text().c_str());
+      return {};
+    }
+    const double elapsed = timed_snapshot(engine, filter);
+    if (elapsed < 0) return {};
+    after.push_back(elapsed);
+  }
+  return after;
+}
+
 // Milliseconds of one view; negative when it failed.
 double timed_view(Engine& engine, const Filter& filter) {
   const auto started = std::chrono::steady_clock::now();
@@ -215,14 +236,15 @@
       warm.push_back(elapsed);
     }
     std::sort(warm.begin(), warm.end());
-    if (auto stored = store_one_event(cold, ++serial); !stored) {
-      std::fprintf(stderr, "snapshot_bench: %s\n", stored.error().full_text().c_str());
-      return 1;
-    }
-    const double after = timed_snapshot(cold, c.filter);
-    if (after < 0) return 1;
+    const std::vector<double> after =
+        snapshots_after_events(cold, c.filter, options.changes, serial);
+    if (after.empty()) return 1;
     std::printf("%-10s %10.1f %10.1f %10.1f %10.1f\n", c.name, first, warm[warm.size() / 2],
-                warm.back(), after);
+                warm.back(), median(after));
+    if (options.changes > 1) {
+      std::printf("%-10s after each of %d new events: slowest %.1f ms\n", c.name,
+                  options.changes, *std::max_element(after.begin(), after.end()));
+    }
     if (options.interval > 0) {
       double sum = 0;
       for (const double elapsed : warm) sum += elapsed;
